The socket tests judge whether a socket was closed by what GetHandle returns. A handle of 0 shows only that the object forgot its descriptor, so a failed Connect or a closed server could leak a socket and still pass. The failing server constructors are checked for their error code alone.

Please make the tests verify at the operating system level that sockets are really closed after Close, CloseServer, failed or repeated Connect calls, failed server construction and the client and server destructors. They should also pin that KoSocket's destructor leaves its handle open. Leaks here would exhaust descriptors in long-running programs.

The tests in question end sockets in several ways, but they look at the result only through the library's own objects. After a refused Connect they expect c.GetHandle() to be 0, and after CloseServer they expect server.GetHandle() to be 0. Both expectations describe a member of the object. Neither says anything about the descriptor that the kernel handed out.

The difference matters because the headers promise more than a zeroed member. KoSocketClient says that a failed Connect leaves no socket open and that Connect closes an earlier socket first. KoSocketServer says that a failed construction leaves no socket open and that CloseServer closes the socket once. KoSocket says the reverse of its destructor: it does not close the handle, which stays with its owner. These are ownership rules, and a test can confirm them only by asking who still holds a descriptor.

A concrete case shows the gap. Suppose the process has one socket open, descriptor 3, and a client connects to a port where nobody listens. The attempt makes descriptor 4, fails, and a faulty Connect sets its handle to 0 without calling close. Under the present lines CodeOf gives SocketConnectFailed and GetHandle gives 0, so both checks pass. With a list of open sockets taken before and after, the lists are 3 alone and then 3 and 4, and the comparison fails.

The server constructor is even less covered. In PortInUseAndBadProtocol the object never comes into being, so there is no handle to read at all, and the two checks stop at SocketBindFailed and SocketErrorInvalidSocket. A constructor that throws does not run its own destructor, so this is a likely place for a forgotten close. Only a look at the process itself can catch it.

I therefore want two small helpers. IsOpenSocket asks fstat about one number and accepts it only if it is a socket. OpenSockets collects all such numbers below 1024. POSIX gives out the lowest free descriptor, so a test process that holds a handful of them stays well under that bound. Reading the process's descriptor directory would also work, but it needs a directory walk that itself opens a descriptor, and the plain loop is easier to trust.

I count sockets rather than descriptors of every kind on purpose. Composing a system error text can make the C library open a file, and a test about sockets should not depend on that. A socket that was open before the test, for example one inherited from the process that started it, appears in both lists and cancels out. The one hazard is another thread that opens or closes sockets between the two lists, so OpenSockets belongs only in tests that run on a single thread, and its comment has to say so.

For KoSocket itself a socketpair is the best tool, because both ends are in the test's hands and no port is involved. One test wraps an end in a KoSocket, lets the object go out of scope and then still receives four bytes through the raw handle. Another calls Close and expects the descriptor to be gone and the other end to read 0, the end of the stream. The descriptor check comes first as an ASSERT, since a read from a peer that is still open would wait forever.

Closing twice deserves more than a check that the handle is 0. The real harm of a double close is that the number may belong to someone else by then. After the first Close I duplicate the other end, which takes the lowest free number and so receives the one just released. A second Close must leave that new descriptor open. The same reasoning applies to CloseServer, where the present lines only require that the second call leaves the handle at 0.

There is a related trap in using 0 for no socket, because descriptor 0 is normally standard input. A Close that passed its handle on without looking would close standard input and still report 0 afterwards. I compare the result of fcntl on descriptor 0 before and after calling Close on an empty KoSocket and an empty KoSocketClient. If standard input happens to be closed already, both calls give the same failure, so the check stays harmless.

On the client side, connecting twice must leave exactly one more socket open than before. I compare counts there and not numbers, because the new socket may legitimately receive the number of the old one. The second connection uses the overload that takes its port from the address. Accepting it at the second server and comparing its port with the client's local port shows that the client really moved.

A refused reconnect combines both rules: the earlier socket goes and the failed one does not stay. The order of the setup matters here. The unused port is taken from a short-lived server only after the first connection exists, so it cannot coincide with the port the client already uses. Afterwards the handle must be 0 and the list must equal the one taken before the client connected.

The server test that accepts a connection gains a check in each direction. Closing the accepted socket must end that descriptor and leave the listening one open, and CloseServer must then end the listening one. I also want a test in which the server is destroyed while an accepted connection lives on, because its handle belongs to the KoSocket that received it. Two bytes sent through that connection after the server is gone show that it still works.

UdpRoundTrip gets the same accounting, since datagram sockets take a different path through Connect and the server constructor. For the failed constructions I compare the list after each failure separately, so a leak is attributed to the bind failure or to the bad protocol. That comparison also shows that the first server still holds its own socket.

I deliberately leave out one tempting check: what the other end of a TCP connection sees when a client closes. Whether that is an orderly end or a reset probably depends on socket options, and the headers promise neither. The existing checks all stay, and the new ones rest on documented behaviour and on the kernel's rules for descriptors. The only new headers needed are the ones for fcntl and fstat.

@@ -4,14 +4,18 @@
  * plain codes and hands back to the factory. Where a test needs exact bytes, a reset or silence, a
  * ScriptedPeer plays the other end on its own thread. The server tests instead run both ends on
  * one thread, relying on the kernel to queue connections and data between calls. Servers ask for
- * port 0 and the tests read back the port they got, so no fixed port has to be free.
+ * port 0 and the tests read back the port they got, so no fixed port has to be free. Where a
+ * socket should be closed, the tests also ask the kernel, because a handle of 0 shows only that
+ * the object has forgotten its descriptor.
  */
 #include "korva/net/ko_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +58,24 @@
     return ntohs(a.sin_port);
 }
 
+// Tells whether the handle names an open socket of this process, whatever the library's objects
+// say about it.
+bool IsOpenSocket(KoInt64 handle) {
+    struct stat info;
+    return fstat(static_cast<int>(handle), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The open sockets of this process, lowest number first. A new descriptor takes the lowest free
+// number, so the few that a test holds stay far below the bound. Other kinds of descriptor are
+// left out, since the C library may open files of its own. Only for tests on a single thread: a
+// ScriptedPeer opens and closes sockets at any time.
+std::vector<int> OpenSockets() {
+    std::vector<int> found;
+    for (int fd = 0; fd < 1024; fd++)
+        if (IsOpenSocket(fd)) found.push_back(fd);
+    return found;
+}
+
 TEST(KoSocketException, MessagesAndFactory) {
     EXPECT_EQ(std::u16string(KoSocketException::ErrorCodeToMessage(4352)), u"unknown socket error");
     EXPECT_EQ(std::u16string(KoSocketException::ErrorCodeToMessage(1)), u"unknown socket error");
@@ -74,6 +96,57 @@
     EXPECT_EQ(s.Recv(b, 4), -1);
     EXPECT_EQ(KoSocket::Send(s.GetHandle(), b, 0), 0);
     EXPECT_EQ(s.GetIPAddress()->GetValue(), 0u);
+}
+
+TEST(KoSocket, CloseWithoutAHandleClosesNothing) {
+    // Handle 0 means no socket here, but to the kernel it is standard input, which a Close that
+    // passed it on would take away.
+    int input = fcntl(0, F_GETFD);
+    std::vector<int> before = OpenSockets();
+    KoSocket s;
+    s.Close();
+    EXPECT_EQ(s.GetHandle(), 0);
+    KoSocketClient c;
+    c.Close();
+    EXPECT_EQ(c.GetHandle(), 0);
+    EXPECT_EQ(fcntl(0, F_GETFD), input);
+    EXPECT_EQ(OpenSockets(), before);
+}
+
+TEST(KoSocket, DestructorLeavesTheHandleOpen) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    {
+        KoSocket s(pair[0]);
+        EXPECT_EQ(s.GetHandle(), pair[0]);
+    }
+    ASSERT_TRUE(IsOpenSocket(pair[0]));
+    ASSERT_EQ(write(pair[1], "left", 4), 4);
+    char buf[8] = {};
+    EXPECT_EQ(KoSocket::Recv(pair[0], buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "left");
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST(KoSocket, CloseEndsTheHandleOnce) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    KoSocket s;
+    s.SetHandle(pair[0]);
+    s.Close();
+    EXPECT_EQ(s.GetHandle(), 0);
+    // Asserted, because the read below would wait forever for an end that is still open.
+    ASSERT_FALSE(IsOpenSocket(pair[0]));
+    char end;
+    EXPECT_EQ(read(pair[1], &end, 1), 0);
+    // The freed number goes to the next descriptor. A second Close must not take it away.
+    int stranger = dup(pair[1]);
+    ASSERT_EQ(stranger, pair[0]);
+    s.Close();
+    EXPECT_TRUE(IsOpenSocket(stranger));
+    close(stranger);
+    close(pair[1]);
 }
 
 TEST(KoSocket, StaticRecvRefusesANegativeSize) {
@@ -113,11 +186,13 @@
 TEST(KoSocketClient, ConnectFailures) {
     KoSocketClient c;
     KoIPAddress lo = Loopback();
+    std::vector<int> before = OpenSockets();
     // The last argument is the protocol. With 3 the expected code is the one for an invalid
     // socket, not for a failed connection, and the handle must still be 0 afterwards.
     EXPECT_EQ(CodeOf([&] { c.Connect(&lo, 1, 1000, 1000, true, 3); }),
               KoSocketExceptionCode::SocketErrorInvalidSocket);
     EXPECT_EQ(c.GetHandle(), 0);
+    EXPECT_EQ(OpenSockets(), before);
     // A port nobody listens on: take one from a server that is then closed.
     KoUInt16 port;
     {
@@ -126,6 +201,61 @@
     }
     EXPECT_EQ(CodeOf([&] { c.Connect(&lo, port); }), KoSocketExceptionCode::SocketConnectFailed);
     EXPECT_EQ(c.GetHandle(), 0);
+    EXPECT_EQ(OpenSockets(), before);
+}
+
+TEST(KoSocketClient, ReconnectClosesTheEarlierSocket) {
+    KoSocketServer first(0);
+    KoSocketServer second(0);
+    KoSocketClient c;
+    KoIPAddress lo = Loopback();
+    std::size_t before = OpenSockets().size();
+    c.Connect(&lo, first.GetPort());
+    EXPECT_EQ(OpenSockets().size(), before + 1);
+    // The new socket may get the number of the old one, so the counts are compared.
+    lo.SetThePort(second.GetPort());
+    c.Connect(&lo);
+    EXPECT_EQ(OpenSockets().size(), before + 1);
+    KoSocket accepted;
+    second.Accept(&accepted);
+    ASSERT_NE(accepted.GetHandle(), 0);
+    EXPECT_EQ(accepted.GetIPAddress()->GetThePort(), LocalPort(c.GetHandle()));
+    accepted.Close();
+}
+
+TEST(KoSocketClient, FailedReconnectLeavesNoSocket) {
+    KoSocketServer server(0);
+    KoSocketClient c;
+    KoIPAddress lo = Loopback();
+    std::vector<int> before = OpenSockets();
+    c.Connect(&lo, server.GetPort());
+    // Taken while the client is connected, so that it cannot be the client's own port.
+    KoUInt16 port;
+    {
+        KoSocketServer gone(0);
+        port = gone.GetPort();
+    }
+    EXPECT_EQ(CodeOf([&] { c.Connect(&lo, port); }), KoSocketExceptionCode::SocketConnectFailed);
+    EXPECT_EQ(c.GetHandle(), 0);
+    EXPECT_EQ(OpenSockets(), before);
+}
+
+TEST(KoSocketClient, CloseAndDestructorEndTheSocket) {
+    KoSocketServer server(0);
+    KoIPAddress lo = Loopback();
+    std::vector<int> before = OpenSockets();
+    {
+        KoSocketClient c;
+        c.Connect(&lo, server.GetPort());
+        EXPECT_TRUE(IsOpenSocket(c.GetHandle()));
+        c.Close();
+        EXPECT_EQ(c.GetHandle(), 0);
+        EXPECT_EQ(OpenSockets(), before);
+        // Connected again, the client now leaves the closing to its destructor.
+        c.Connect(&lo, server.GetPort());
+        EXPECT_TRUE(IsOpenSocket(c.GetHandle()));
+    }
+    EXPECT_EQ(OpenSockets(), before);
 }
 
 TEST(KoSocket, SendsInPiecesAndReceives) {
@@ -205,30 +335,47 @@
     KoSocket accepted;
     server.Accept(&accepted);
     ASSERT_NE(accepted.GetHandle(), 0);
+    EXPECT_NE(accepted.GetHandle(), server.GetHandle());
+    EXPECT_TRUE(IsOpenSocket(accepted.GetHandle()));
     EXPECT_EQ(accepted.GetIPAddress()->GetValue(), lo.GetValue());
     EXPECT_EQ(accepted.GetIPAddress()->GetThePort(), LocalPort(c.GetHandle()));
     EXPECT_EQ(accepted.Send(const_cast<char*>("hi"), 2), 2);
     char buf[4];
     EXPECT_EQ(c.Recv(buf, 4), 2);
+    KoInt64 connection = accepted.GetHandle();
+    KoInt64 listening = server.GetHandle();
     accepted.Close();
+    EXPECT_FALSE(IsOpenSocket(connection));
+    EXPECT_TRUE(IsOpenSocket(listening));
     server.CloseServer();
+    EXPECT_FALSE(IsOpenSocket(listening));
     // The second call checks that closing an already closed server does no harm and leaves the
-    // handle at 0.
+    // handle at 0. By then the server's old number belongs to another socket, which must survive.
+    int stranger = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(stranger, listening);
     server.CloseServer();
+    EXPECT_TRUE(IsOpenSocket(stranger));
+    close(stranger);
     EXPECT_EQ(server.GetHandle(), 0);
 }
 
 TEST(KoSocketServer, PortInUseAndBadProtocol) {
     KoSocketServer first(0);
+    // A constructor that throws leaves no object to ask for a handle, so the list of open sockets
+    // is what shows a leak.
+    std::vector<int> before = OpenSockets();
     // The first server must still be alive here, since its hold on the port is what makes the
     // second bind fail.
     EXPECT_EQ(CodeOf([&] { KoSocketServer second(first.GetPort()); }),
               KoSocketExceptionCode::SocketBindFailed);
+    EXPECT_EQ(OpenSockets(), before);
     EXPECT_EQ(CodeOf([&] { KoSocketServer odd(0, 100, 100, true, 5, 7); }),
               KoSocketExceptionCode::SocketErrorInvalidSocket);
+    EXPECT_EQ(OpenSockets(), before);
 }
 
 TEST(KoSocketServer, UdpRoundTrip) {
+    std::vector<int> before = OpenSockets();
     KoSocketServer server(0, 2000, 2000, true, 511, KoSocketProtocol::UDP);
     KoSocketClient client;
     KoIPAddress lo = Loopback();
@@ -260,6 +407,30 @@
               4);
     EXPECT_EQ(client.Recv(buf, sizeof buf), 4);
     EXPECT_EQ(std::string(buf, 4), "pong");
+    client.Close();
+    server.CloseServer();
+    EXPECT_EQ(OpenSockets(), before);
+}
+
+TEST(KoSocketServer, DestructorLeavesAcceptedConnectionsOpen) {
+    std::vector<int> before = OpenSockets();
+    KoSocketClient c;
+    KoIPAddress lo = Loopback();
+    KoSocket accepted;
+    {
+        KoSocketServer server(0);
+        c.Connect(&lo, server.GetPort());
+        server.Accept(&accepted);
+    }
+    ASSERT_NE(accepted.GetHandle(), 0);
+    // The listening socket is gone, and the two ends of the connection remain and still work.
+    EXPECT_EQ(OpenSockets().size(), before.size() + 2);
+    EXPECT_EQ(accepted.Send(const_cast<char*>("hi"), 2), 2);
+    char buf[4];
+    EXPECT_EQ(c.Recv(buf, 4), 2);
+    accepted.Close();
+    c.Close();
+    EXPECT_EQ(OpenSockets(), before);
 }
 
 }  // namespace
